The popup menu tests spell out the same steps several times: clicking at a screen point, opening the window menu at a fixed point, reading its window rectangle and finding an item's row by caption. The two row searches also disagree. One counts visible items and reports a missing caption. The other uses the raw item index and falls back to row 0, so a missing Close item would lead to a pixel check on the wrong row. Have these tests share one version of each step, count rows over visible items, and stop clearly when Close is absent. Keep the existing checks.

The tests around the window menu repeat four small procedures. A click is written as `MoveMouse` followed by two `MouseButton` calls, in four places. Opening the menu without the caption is `form->ShowSystemMenuAt(200, 200, false)` plus a wait, in three places. The menu's rectangle is read through `WindowRect(system->Window()->Handle())` in four places. Finding the row of an item by its caption is a loop over `system->Items()`, in two places. None of these is what the tests are about, so they hide the expectations that matter.

The row search is more than clutter, because its two versions differ. In `ChoosingAnItemSendsItsCommand` the loop keeps a counter `n` that grows only for visible items, starts `maximize` at -1 and is followed by `ASSERT_GE(maximize, 0)`. In `SystemItemsFindTheirBitmapsByCommand` the loop stores the plain index `i` in `close`, starts it at 0, and no assertion follows. Both results then go to `RowPoint` as the position of a row.

The difference shows when a caption is missing. Suppose the menu has no item whose stripped caption is "Close". The present loop never assigns `close`, so it stays 0 and `RowPoint` returns a point in the first row. The test then counts black pixels beside the wrong item, and it either fails with a puzzling number or passes because that row happens to have enough of them. With the shared search the result is -1, and `ASSERT_GE(close, 0)` stops the test before any pixel is read.

It also shows with a hidden item. Take a menu of Restore, Move, Size, Minimize, Maximize, a separator and Close, with Size invisible. The visible count puts Maximize at 3, while the raw index puts Close at 6, although only five visible entries precede it. The shared search gives 3 for Maximize and 5 for Close. When every item is visible, the two ways agree: Maximize is 4 and Close is 6 in both.

I take the visible count as the rule, because a popup window draws rows for what it displays, and the Maximize test already depends on that reading. `RowPoint` is described as giving the middle of a popup window's row, which fits. The system menu probably has no hidden items in these tests, since unavailable commands appear there as disabled entries. The Close test should therefore look at the same row as today.

The new `SystemRow` skips an invisible item before it compares the caption. The present Maximize loop compares first, so a hidden Maximize would still get a position, and the click would land on whatever row stands there. Returning -1 for it is more honest, since nothing can be clicked. The function also returns at the first match, where the old loops keep the last one. That matters only if two items of the window menu share a caption, which I do not expect.

For the click I add `ClickAt(int X, int Y, bool Left = true)`. It makes the same three calls in the same order: the move, the press, the release. `Left` has the meaning it already has as the first argument of `MouseButton`, so the context menu test and the caption test pass false for the right button. I take two integers rather than a `POINT` because the context menu test holds a `TPoint` and the others hold a `POINT`, and plain coordinates serve both without relying on a conversion.

`OpenSystemMenu` makes the `ShowSystemMenuAt(200, 200, false)` call and returns the result of `WaitOpen(system)`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a menu that never opened. With `ASSERT_TRUE(OpenSystemMenu())` the failure still ends the test itself and is reported at the line of the test.

The same reasoning keeps `ASSERT_GE` out of `SystemRow`. Each test checks the returned row on its own line, so a failure names `maximize` or `close` directly. `SystemRect` is just a short name for the rectangle of the menu's window. It reads the window afresh at each call, which the Alt+Space test needs, because it closes the menu and opens it again before comparing the top edge a second time.

I keep the helpers in the test class here and do not push them into the shared fixture. Three of them work on `system`, which belongs to this class, and `ClickAt` could be useful elsewhere, but moving it would touch other files for little gain. I also leave the waits after the clicks in the tests. One click opens a context menu, others open the window menu, and one maximises the form, so a click helper that waits would need to know what to wait for.

The order of events must not shift. In the Maximize test the menu opens, the row is looked up, the click follows, and the menu opens a second time only after `IsZoomed` reports the maximised form. In the bitmap test the checks on the component named SYSTEMCLOSE and on the item count of 7 still come right after the menu is open. The comparisons against `caption.x`, `caption.y`, `origin.x` and `origin.y - 1` keep their expected values.

The tests pin this down themselves, so no separate case is needed for the helpers. The Maximize test exercises the row search by clicking the row and waiting for the form to become zoomed, which a wrong position would not achieve. The bitmap test gains the assertion that Close is found, and its threshold of more than 8 black pixels stays. Whoever runs the suite should confirm that the Close row is unchanged, as that is the only place where the way of counting differs from before.

@@ -51,6 +51,32 @@
     auto items = SystemItems();
     return std::find(items.begin(), items.end(), Entry) != items.end();
   }
+  // The row of the system item with that caption, counted over the visible
+  // items (a hidden one has no row); -1 when there is none.
+  int SystemRow(const std::string& Caption) {
+    int row = 0;
+    for (int i = 0; i < system->Items()->Count(); ++i) {
+      ::TMenuItem* item = system->Items()->Items(i);
+      if (!item->Visible()) continue;
+      if (StripHotkey(item->Caption()) == Caption) return row;
+      ++row;
+    }
+    return -1;
+  }
+  // Opens the system menu at a fixed screen point, not from the caption.
+  bool OpenSystemMenu() {
+    form->ShowSystemMenuAt(200, 200, false);
+    return WaitOpen(system);
+  }
+  // The screen rectangle of the open system menu's window.
+  RECT SystemRect() { return WindowRect(system->Window()->Handle()); }
+  // Moves the mouse to a screen point and clicks there with the left button,
+  // or with the right one.
+  void ClickAt(int X, int Y, bool Left = true) {
+    MoveMouse(X, Y);
+    MouseButton(Left, true);
+    MouseButton(Left, false);
+  }
 
   TSystemMenu98* system = nullptr;
 };
@@ -64,9 +90,7 @@
   TPopupMenu98* menu = SampleMenu(form);
   panel->SetPopupMenu(menu);
   const TPoint p = panel->ClientToScreen(TPoint{50, 40});
-  MoveMouse(p.x, p.y);
-  MouseButton(false, true);
-  MouseButton(false, false);
+  ClickAt(p.x, p.y, false);
   ASSERT_TRUE(WaitOpen(menu));
   const RECT r = WindowRect(menu->Window()->Handle());
   EXPECT_EQ(r.left, p.x);
@@ -97,11 +121,9 @@
 TEST_F(PopupMenuTest, CaptionRightClickOpensTheWindowMenuAtTheMouse) {
   const POINT caption = CaptionPoint(HTCAPTION);
   ASSERT_GE(caption.x, 0);
-  MoveMouse(caption.x, caption.y);
-  MouseButton(false, true);
-  MouseButton(false, false);
+  ClickAt(caption.x, caption.y, false);
   ASSERT_TRUE(WaitOpen(system));
-  const RECT r = WindowRect(system->Window()->Handle());
+  const RECT r = SystemRect();
   EXPECT_EQ(r.left, caption.x);
   EXPECT_EQ(r.top, caption.y);
   EXPECT_EQ(system->Options()->OpenAnimation(), anPopup);
@@ -117,37 +139,28 @@
   PressKey(VK_SPACE);
   KeyEvent(VK_MENU, true);
   ASSERT_TRUE(WaitOpen(system));
-  EXPECT_EQ(WindowRect(system->Window()->Handle()).left, origin.x);
-  EXPECT_EQ(WindowRect(system->Window()->Handle()).top, origin.y - 1);
+  EXPECT_EQ(SystemRect().left, origin.x);
+  EXPECT_EQ(SystemRect().top, origin.y - 1);
   EXPECT_EQ(system->Options()->OpenAnimation(), anSmart);
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitOpen(system, false));
 
   const POINT icon = CaptionPoint(HTSYSMENU);
   if (icon.x < 0) GTEST_SKIP() << "no window icon on this display";
-  MoveMouse(icon.x, icon.y);
-  MouseButton(true, true);
-  MouseButton(true, false);
+  ClickAt(icon.x, icon.y);
   ASSERT_TRUE(WaitOpen(system));
-  EXPECT_EQ(WindowRect(system->Window()->Handle()).top, origin.y - 1);
+  EXPECT_EQ(SystemRect().top, origin.y - 1);
 }
 
 TEST_F(PopupMenuTest, ChoosingAnItemSendsItsCommand) {
-  form->ShowSystemMenuAt(200, 200, false);
-  ASSERT_TRUE(WaitOpen(system));
-  int maximize = -1;
-  for (int i = 0, n = 0; i < system->Items()->Count(); ++i)
-    if (StripHotkey(system->Items()->Items(i)->Caption()) == "Maximize") maximize = n;
-    else if (system->Items()->Items(i)->Visible()) ++n;
+  ASSERT_TRUE(OpenSystemMenu());
+  const int maximize = SystemRow("Maximize");
   ASSERT_GE(maximize, 0);
   const POINT row = RowPoint(system->Window(), maximize);
-  MoveMouse(row.x, row.y);
-  MouseButton(true, true);
-  MouseButton(true, false);
+  ClickAt(row.x, row.y);
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(form->Handle()) != 0; }));
   // A maximised window: Size, Move and Maximize are off, Restore is on.
-  form->ShowSystemMenuAt(200, 200, false);
-  ASSERT_TRUE(WaitOpen(system));
+  ASSERT_TRUE(OpenSystemMenu());
   EXPECT_TRUE(Has("Restore"));
   EXPECT_TRUE(Has("Move (off)"));
   EXPECT_TRUE(Has("Size (off)"));
@@ -187,14 +200,12 @@
   auto* other = SampleMenu(form);
   auto* named = AddItem(other->Items(), "Close all");
   named->SetName("SYSTEMCLOSE");
-  form->ShowSystemMenuAt(200, 200, false);
-  ASSERT_TRUE(WaitOpen(system));
+  ASSERT_TRUE(OpenSystemMenu());
   EXPECT_EQ(form->FindComponent("SYSTEMCLOSE"), named);
   EXPECT_EQ(other->Items()->Count(), 7);
   // The Close row shows the close bitmap in its glyph box.
-  int close = 0;
-  for (int i = 0; i < system->Items()->Count(); ++i)
-    if (StripHotkey(system->Items()->Items(i)->Caption()) == "Close") close = i;
+  const int close = SystemRow("Close");
+  ASSERT_GE(close, 0);
   const POINT row = RowPoint(system->Window(), close);
   const TPoint local = system->Window()->ScreenToClient(row);
   Image shown = WindowImage(system->Window()->Handle());
